On the fine calibration page, a measured heading shows just a green "OK", so the installer cannot see which error was recorded there. This hurts most when a new error does not fit the others: the box suggests measuring the other headings again but does not say what their errors are.

Make each heading's recorded error available on its result field, and list the other headings' recorded errors in the "Errors do not agree" box. Let the installer look over all four errors on the store button before storing. The "OK" text and the existing messages should otherwise stay as they are.

When a heading is recorded, the page calls SetValid on its result field and sets the text to "OK". The number behind that verdict goes to the installation session and is not shown on the field. An installer who has recorded North at 1.20 degrees and East at -0.85 degrees sees two identical green fields.

The gap matters most in AgreesWithRecordedErrors. Its box gives the new error with two decimals, says that nothing was recorded, and advises checking the alignment, then measuring the other headings again if the error stays. That advice assumes the installer can judge which heading is suspect, but the box holds one number out of the set being compared. Without the others, the installer has to guess or repeat every heading.

The data is already at hand. CFineRun offers IsRecorded for each heading of the current visit, and CInstallationSession offers FineError. I therefore need no new state, only text built from those two. That also avoids a second copy of the errors in the page, which could drift away from the values the compass corrections are computed from.

The obvious alternative is to put the number in the result field itself, as "OK 1.20". I prefer to leave that text alone. It is a short verdict that the installer reads at a glance while working around the compass rose, and other code or tests may well look for exactly "OK". A tool tip carries the detail without changing what the field says. Since a tool tip serves only the mouse, the same text also becomes the accessible description, so accessibility tools get the number too.

For the box, a tool tip is not enough. The box is modal, so the installer cannot hover over the fields while reading it, and that is the moment when the comparison is needed. The errors belong in the message. I append them after the existing advice, so the present sentences keep their wording and order and the caption stays "Errors do not agree".

Suppose North is recorded at 1.20, East at -0.85, and South is then pressed with an error of 14.60 that CheckError finds inconsistent. Today the box says that the South error of 14.60 degrees and the errors at the other headings cannot all be right, followed by the advice. With the change the same text is followed by "Recorded at the other headings:", then "North: 1.20 degrees" and "East: -0.85 degrees" on lines of their own. The installer sees at once that two headings are close together and South stands apart.

The list leaves out the heading being pressed. If South was recorded earlier and is measured again, its old value takes no part in a comparison with the other headings, so listing it under that title would be wrong. Headings without a recorded error are left out as well, because FineError probably gives a plain 0 for them and that would read as a perfect measurement. If there were nothing to list, the title is omitted too, although a disagreement without any other error should hardly occur.

The order follows kCompassWalk, which is North, East, South, West, rather than the heading index, which puts South second. That is the order in which the installer walks the headings and the one the log and report tables use. Each value goes through FixedPoint with two decimals, like the number already in the box. An error of -0.004 therefore reads "0.00", without a misleading minus sign.

The store button appears once all four fields are valid, and pressing it leads to the corrections being computed from those errors. It is the natural place for a last look, so ShowWhetherAllMeasured describes the button with all four lines when it finds every heading measured. OnCalibrateHeading calls that function after each recording, so measuring a heading again refreshes the button's text as well as the field's. While some heading is still missing the button is hidden, and an older text on it cannot be read.

StartAfresh has to change along with this. It sets each field neutral and clears it, but neither call is meant to touch a tool tip, so a number from an earlier visit would linger on a blank field. Each field is therefore described as "No error recorded yet." in the same loop. As StartAfresh begins every visit, this also supplies the first text, and building the controls needs nothing extra. The reverse case needs no handling: when a repeated measurement is rejected or turns out unsteady, nothing new is recorded, so the field rightly keeps both its "OK" and the description of the error that still counts.

The field's description reads the error back from the session after the recording instead of using the local error. The two should be equal, but the session's value is the one the corrections use, and the box and the store button read it from the same place, so the three views cannot disagree. The small text helpers can live in the unnamed namespace and take the run and the session as arguments, which leaves the class declaration untouched.

A test should record one heading and check that its field still says "OK" and that its tool tip and accessible description give the error with two decimals. It should then provoke a disagreement and check that the box lists the other recorded headings in compass order, without the pressed one and without unmeasured ones. With all four recorded, the store button's tool tip should hold four lines of errors under its title, and one of them should change after that heading is measured again. Finally, leaving and entering the page again should bring every field back to "No error recorded yet."

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,6 +63,35 @@
     }
     stream >> std::ws;
     return stream.eof() ? std::optional<double>(value) : std::nullopt;
+}
+
+// A heading error with its unit, as the page shows it: "-1.25 degrees".
+QString ErrorText(double error) {
+    return QString::fromStdString(FixedPoint(error, 2)) + QStringLiteral(" degrees");
+}
+
+constexpr int kNoHeading = -1;
+
+// The errors recorded in this visit, one line for each heading in the order the installer
+// walks them; the heading `except` is left out. Empty when there is none to list.
+QString RecordedErrorsText(const CFineRun& run, const CInstallationSession& session,
+                           int except = kNoHeading) {
+    QStringList lines;
+    for (const int heading : kCompassWalk) {
+        if (heading == except || !run.IsRecorded(heading)) {
+            continue;
+        }
+        const QString line = QString::fromLatin1(kHeadingNames[heading]) + QStringLiteral(": ") +
+                             ErrorText(session.FineError(heading));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a control's details to the mouse (its tool tip) and to accessibility tools alike.
+void Describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -223,6 +253,7 @@
     for (Cardinal& cardinal : cardinals) {
         cardinal.result->SetNeutral();
         cardinal.result->clear();
+        Describe(cardinal.result, QStringLiteral("No error recorded yet."));
     }
     allHeadingsMeasured = false;
     run.StartAfresh(Session());
@@ -412,6 +443,10 @@
     if (all) {
         SetWizardButtons(0);
         allHeadingsMeasured = true;
+        // The installer can look the errors over before they are turned into corrections.
+        Describe(storeButton,
+                 QStringLiteral("The corrections are computed from these heading errors:\n") +
+                     RecordedErrorsText(run, Session()));
     }
 }
 
@@ -453,6 +488,9 @@
     }
     cardinals[heading].result->SetValid();
     cardinals[heading].result->setText(QStringLiteral("OK"));
+    // The field keeps its short verdict; the error behind it is in the description.
+    Describe(cardinals[heading].result,
+             QStringLiteral("Recorded error: ") + ErrorText(Session().FineError(heading)));
     ShowWhetherAllMeasured();
 }
 
@@ -470,13 +508,19 @@
                              "headings.")
             : QStringLiteral("The %1 error of %2 degrees and the errors at the other headings "
                              "cannot all be right.");
-    co_await ShowErrorBox(why.arg(name, QString::fromStdString(FixedPoint(error, 2))) +
-                              QStringLiteral("\nNothing was recorded for %1. Check the aircraft's "
-                                             "alignment to the compass rose and press Calibrate %1 "
-                                             "again; if the error stays, measure the other "
-                                             "headings again.")
-                                  .arg(name),
-                          QStringLiteral("Errors do not agree"));
+    QString text = why.arg(name, QString::fromStdString(FixedPoint(error, 2))) +
+                   QStringLiteral("\nNothing was recorded for %1. Check the aircraft's "
+                                  "alignment to the compass rose and press Calibrate %1 "
+                                  "again; if the error stays, measure the other "
+                                  "headings again.")
+                       .arg(name);
+    // Any of the headings may be the wrong one: the installer needs the other errors to
+    // judge which to measure again.
+    const QString others = RecordedErrorsText(run, Session(), heading);
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\nRecorded at the other headings:\n") + others;
+    }
+    co_await ShowErrorBox(text, QStringLiteral("Errors do not agree"));
     co_return false;
 }
 
